The button ladder and the ADC register layout rest on facts that only comments state, or that nothing states. The comment says the ladder windows do not overlap, yet a wrong centre or a wider window would compile and quietly hand one button's readings to another. A button placed under the settling threshold would be taken from its first sample. A register offset outside the mapped page would also go unnoticed.

Have the build reject a ladder or register layout that contradicts itself, and make the table readable in voltage order. Every sample must decode exactly as it does today.

The ladder is described by a table of centres, a shared kHalfWindowMv of 100, a pair of outer limits and the settling threshold of 115 counts. These numbers depend on one another, but today the only thing that ties them together is prose. The comment above key_ladder says that the windows do not overlap, and nothing checks it.

The cause of the risk is the way decode searches. It walks key_ladder in table order and returns the first step whose window contains the reading. If two windows overlap, the earlier entry wins and the later button loses part of its range, with no error at all. The table is also not in voltage order, since 1600 comes before 1200 and 1000, so an overlap is hard to spot by reading.

A concrete case shows this. If someone raises kHalfWindowMv to 150, kButtonPlay covers 250 up to 550 mV and kButtonBack covers 450 up to 750 mV. A reading of 480 mV then lies in both windows, and decode answers kButtonPlay only because that entry comes first. I want this to stop the build instead of becoming a puzzle on the goggles.

The settling threshold has the same weakness. In keys_poll_begin, a sample of kSettleFromCounts or more asks for a second sample, and a lower one goes straight to finish_with. That is right only while no button decodes below 115 counts. If kButtonPlay moved to a centre of 280 mV, its window would start at 180 mV, and a first sample of 114, which is 201 mV, would be accepted as a press without any settling.

The outer limits kLowestMv and kHighestMv add nothing to the present table. The lowest window starts at 300 mV and the highest ends just below 1900 mV, so any reading that the limits refuse matches no window anyway. Worse, with the moved button above, the limit of 200 mV would silently cut the bottom off its window. I therefore drop both limits and let the windows alone define what counts as a button.

I put the table in ascending voltage order and give LadderStep two small members, from_mv and end_mv, so that the window rule is written once and both the search and the checks use it. The end stays exclusive, as the present comparison has it. With ascending windows, decode can stop at the first step whose end lies above the reading: either the reading is at or past that step's start, or it falls in a gap and is kButtonNone.

The table keeps one entry for each raw position. I declare its size as kButtonNone, which is 8, the code that follows the last position. An entry too many is then a compile error, and a missing one leaves a zeroed step whose centre of 0 mV fails the window check. A separate check requires every code from 0 to 7 to appear exactly once, which catches a position typed twice, such as one of the two unnamed ones, 1 and 5.

The window check also refuses a centre below kHalfWindowMv, because the arithmetic becomes unsigned and such a start would wrap around to a huge value. It refuses a centre above kFullScaleMv too, since a button centred beyond full scale could hardly be read. The highest centre is 1800 mV, exactly full scale, so the comparison has to let equality through.

For the threshold, I considered comparing the first window's start with 115 counts converted to millivolts. Making decode constexpr and running it over every count below kSettleFromCounts is more direct, because it tests the very property that keys_poll_begin relies on, rounding included. It is only 115 short calls at compile time. It also lets me say plainly at the early return that the answer there is kButtonNone or the -1 of a disturbed ADC.

The register constants deserve the same treatment, because they too are typed by hand and a slip compiles. register_at simply adds an offset to the base address, so nothing stops an offset from pointing past the page or between two registers. I check that kAdcBase is a multiple of kAdcPageSize, as mmap requires of its offset, and that each of the five offsets is aligned to four bytes and lies below 4096. The largest, 0x810, is 2064 and passes. Turning register_at into a template on the offset would enforce this at each use, but it would disturb the mapping code for little gain.

Results must not move, so I follow a few samples through both versions. A sample of 227 converts to 400 mV; today the first entry matches it, and afterwards 400 is below the first end of 500 and not below the start of 300, so both give kButtonPlay. A sample of 114 converts to 201 mV; today it passes the lower limit and then matches no window, and afterwards it is below 500 but also below 300, so both give kButtonNone. At the top, 1077 counts are 1900 mV, which no window includes in either version. The conversion from counts is the same expression, so every sample yields the same millivolts as before.

Callers notice nothing at run time. The main loop uses the two polling halves and the unit tests go through keys_read, and the codes, the -1 and kKeysSettling all keep their meaning. I avoid a check at start-up on purpose: these are constants, so a run-time failure would only move a programming mistake onto the device. The checks need loops inside constexpr functions, so the build must use C++14 or later, which it probably does already.

A unit test cannot easily show that a bad table fails to compile, so the static_asserts are their own guard. What a test should pin down is the window edges, because the search is rewritten there. Samples 169 and 170 give 298 and 300 mV, hence kButtonNone and kButtonPlay, while 283 and 284 give 499 and 501 mV, hence kButtonPlay and kButtonBack. Adding 1077 covers the exclusive upper end of the last window.

@@ -13,6 +13,7 @@
 
 constexpr long long kAdcBase = 0x60632000;
 constexpr std::size_t kAdcPageSize = 4096;
+static_assert(kAdcBase % kAdcPageSize == 0, "mmap takes only a page-aligned address");
 
 constexpr std::uint32_t kControlOffset = 0x018;
 constexpr std::uint32_t kStatusOffset = 0x038;
@@ -20,51 +21,96 @@
 constexpr std::uint32_t kChannelOffset = 0x800;
 constexpr std::uint32_t kSampleOffset = 0x810;
 
+// Whether a whole register lies at offset, inside the one page mapped.
+constexpr bool is_register(std::uint32_t offset) {
+    return offset % sizeof(std::uint32_t) == 0 && offset < kAdcPageSize;
+}
+static_assert(is_register(kControlOffset) && is_register(kStatusOffset) &&
+                  is_register(kConfigOffset) && is_register(kChannelOffset) &&
+                  is_register(kSampleOffset),
+              "every ADC register must lie aligned in the mapped page");
+
 // What the ADC needs before every sample: 6 in its control, status
 // and channel registers, and the configuration word 140.
 constexpr std::uint32_t kSetupValue = 6;
 constexpr std::uint32_t kConfigWord = 140;
 
 // A sample this high may be a button on its way down; the second sample,
-// 9 ms later, is the one that counts.
+// 9 ms later, is the one that counts. A lower sample is final at once, so
+// none of those may decode to a button; presses_settle checks it.
 constexpr std::uint32_t kSettleFromCounts = 115;
 
 // 1020 counts are 1800 mV.
 constexpr std::uint32_t kFullScaleCounts = 1020;
 constexpr std::uint32_t kFullScaleMv = 1800;
-constexpr std::uint32_t kLowestMv = 200;
-constexpr std::uint32_t kHighestMv = 1900;
-constexpr std::int32_t kHalfWindowMv = 100;
+constexpr std::uint32_t kHalfWindowMv = 100;
 
+// One position of the ladder; its window includes from_mv and excludes end_mv.
 struct LadderStep {
     ButtonCode code;
-    std::int32_t centre_mv;
+    std::uint32_t centre_mv;
+
+    constexpr std::uint32_t from_mv() const { return centre_mv - kHalfWindowMv; }
+    constexpr std::uint32_t end_mv() const { return centre_mv + kHalfWindowMv; }
 };
 
-// Tried in this order; the windows do not overlap. Positions 1 and 5 have
-// no role in the game, and so no name.
-constexpr LadderStep key_ladder[] = {
-    {kButtonPlay, 400},   {kButtonBack, 600},  {kButtonMiddle, 800},     {1, 1600},
-    {kButtonRight, 1200}, {kButtonLeft, 1000}, {kButtonMiddleAlt, 1400}, {5, 1800},
+// One step for each position 0..7, lowest voltage first, as decode needs
+// them. Positions 1 and 5 have no role in the game, and so no name.
+constexpr LadderStep key_ladder[kButtonNone] = {
+    {kButtonPlay, 400},   {kButtonBack, 600},       {kButtonMiddle, 800}, {kButtonLeft, 1000},
+    {kButtonRight, 1200}, {kButtonMiddleAlt, 1400}, {1, 1600},            {5, 1800},
 };
+
+constexpr bool windows_ascend() {
+    std::uint32_t previous_end = 0;
+    for (const LadderStep& step : key_ladder) {
+        if (step.centre_mv < kHalfWindowMv || step.centre_mv > kFullScaleMv)
+            return false;
+        if (step.from_mv() < previous_end)
+            return false;
+        previous_end = step.end_mv();
+    }
+    return true;
+}
+static_assert(windows_ascend(), "ladder windows must ascend within full scale and not overlap");
+
+constexpr bool each_position_once() {
+    for (ButtonCode code = 0; code < kButtonNone; ++code) {
+        int steps = 0;
+        for (const LadderStep& step : key_ladder) {
+            if (step.code == code)
+                ++steps;
+        }
+        if (steps != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_position_once(), "the ladder must hold each position exactly once");
 
 volatile std::uint32_t* register_at(void* base, std::uint32_t offset) {
     return reinterpret_cast<volatile std::uint32_t*>(static_cast<char*>(base) + offset);
 }
 
-ButtonCode decode(std::uint32_t sample) {
+constexpr ButtonCode decode(std::uint32_t sample) {
     std::uint32_t mv = sample * kFullScaleMv / kFullScaleCounts;
-    if (mv < kLowestMv || mv > kHighestMv)
-        return kButtonNone;
-    std::int32_t signed_mv = static_cast<std::int32_t>(mv);
+    // The windows ascend: the first that ends above the reading holds it, or
+    // none does.
     for (const LadderStep& step : key_ladder) {
-        if (signed_mv >= step.centre_mv - kHalfWindowMv &&
-            signed_mv < step.centre_mv + kHalfWindowMv) {
-            return step.code;
-        }
+        if (mv < step.end_mv())
+            return mv >= step.from_mv() ? step.code : kButtonNone;
     }
     return kButtonNone;
 }
+
+constexpr bool presses_settle() {
+    for (std::uint32_t sample = 0; sample < kSettleFromCounts; ++sample) {
+        if (decode(sample) != kButtonNone)
+            return false;
+    }
+    return true;
+}
+static_assert(presses_settle(), "no sample below kSettleFromCounts may decode to a button");
 
 }  // namespace
 
@@ -114,6 +160,7 @@
     std::uint32_t sample = *adc.sample;
     if (sample >= kSettleFromCounts)
         return kKeysSettling;
+    // No button reads this low: kButtonNone, or -1 when the ADC was disturbed.
     return finish_with(adc, sample);
 }
 
